A dry run accepts every output name that lies in a folder the split has yet to make. If such a name holds characters the file system refuses, or is longer than it takes, the dry run reports the output as fine, and the real split then fails on it. The dry run should foretell these two refusals there as well, giving the same kind of error and the system's own answer, as it does for outputs in folders that exist. Still nothing may be created, and a good name in such a folder must go on opening as a new output.

When `open` handles an output, it first asks `inMissingPlannedFolder(name)`. If the answer is no, `real().probeOutput` says what the real open would meet, and a refusal is returned with `lastError_` filled in. If the answer is yes, nothing is asked at all: `probe` keeps its default `error` of `kNone`, so short of the slot limit the output always opens. That suits most questions, because nothing can exist in a folder that does not exist. It does not suit the name itself, which the file system may refuse however empty the folder is.

Output names probably come from keys in the raw file, so an overlong or odd one is quite possible. It matters more here than elsewhere, because a real split makes the folder first and only then runs into the name. A dry run exists to tell the user that beforehand.

Calling `probeOutput` on the name as it stands does not help. With the folder missing, it would most likely answer `kPathNotFound` for every output, and that would break the good names. On POSIX the lookup stops at the missing folder and never judges the last component. So the last component has to be tried somewhere that exists, and the natural place is the parent of the planned folder: a new folder normally lies on its parent's file system, so the same characters and the same length limit apply. The full name is still worth one probe of its own, because a path that is too long as a whole can be refused before any folder is looked up.

For the question itself I use `probeFolder` on the real system. `probeRegularFile` is documented to give `kBadName` for a name that is too long, which would tell the user the wrong cause, whereas `probeFolder` keeps `kBadName` and `kNameTooLong` apart. `probeOutput` on the parent would briefly hold an unrelated file that happens to have the same name there, and a dry run has no business doing that. `probeFolder` creates nothing.

Only `kBadName` and `kNameTooLong` may count from these probes. The rest speak of the parent folder rather than the planned one: `kNotAFile` there usually means that a file of that name lies beside the planned folder, and `kPathNotFound` is the ordinary answer for a good name. Both must turn into `kNone`. I accept that a name standing for a device stays undetected, since its answer cannot be told from that of an ordinary file in the parent.

Take a planned folder `out` on a POSIX system that allows 255 bytes in a name, and an output `out/` followed by 300 letters. Today `probe.error` stays `kNone` and the caller gets a counting file. With the new check, the first probe gives `kPathNotFound` because `out` is missing, the second asks for the 300 letters in the current folder and gives `kNameTooLong`, and `open` returns null with that error. For `out/aapl.txt`, with another `aapl.txt` in the current folder, the answers are `kPathNotFound` and `kNotAFile`, so the output opens as before with `exists` false.

The system's answer has to be fetched right after the call that failed. The helper therefore returns at the first refusal, and `open` reads `real().lastError()` immediately afterwards, in one line that now serves both branches. The check for free slots comes after that, so a planned output goes through the same order as any other: out of slots, a refused name still turns into `kTooManyFiles`. The cost is at most two more lookups for each output opened in a missing planned folder, on top of the probe of the folder that is already made for each of them.

A test should plan a missing folder and open an overlong name in it, expecting null, `kNameTooLong`, a known `lastError()` and no entry in `outputs()`. A second case should put a file of the same name beside the planned folder and expect a normal open with `exists` false. A third should check that neither the folder nor any file has appeared. The comment above `inMissingPlannedFolder` says that nobody probes such names, so it has to change too.

@@ -35,11 +35,35 @@
   DryOutput* output_;
 };
 
+// Whether `error` refuses a name for its characters or its length, and not
+// for what lies under it.
+bool refusesTheName(OpenError error) {
+  return error == OpenError::kBadName || error == OpenError::kNameTooLong;
+}
+
+// Why the real system would refuse the output `name` in the folder `folder`
+// once that folder, missing now, is made: kBadName or kNameTooLong, or kNone
+// when neither shows. Only looks. After a refusal, real.lastError() is what
+// the system said to it.
+OpenError nameRefusalInPlannedFolder(System& real, const std::string& name,
+                                     const std::string& folder) {
+  // The path as a whole may be too long, whatever exists of it.
+  const OpenError wholePath = real.probeFolder(name);
+  if (refusesTheName(wholePath)) return wholePath;
+  // The lookup above may end at the missing folder, before the file's own
+  // name is judged. The folder's parent judges it as the folder will: the two
+  // share a file system. Whatever has that name in the parent is no matter.
+  const std::string fileName = name.substr(real.folderPart(name).size());
+  const OpenError besideFolder = real.probeFolder(real.folderPart(folder) + fileName);
+  return refusesTheName(besideFolder) ? besideFolder : OpenError::kNone;
+}
+
 }  // namespace
 
 // Each open takes a slot, as the real one takes a descriptor. The real
 // system looks at what lies under an output's name before it asks for a
-// descriptor, so that refusal comes first.
+// descriptor, so that refusal comes first. In a planned folder that is still
+// missing nothing lies under any name, but the name itself may be refused.
 std::unique_ptr<SystemFile> DryRunSystem::open(const std::string& name, FileRole role,
                                                Access access, Sharing sharing, OpenError* error) {
   lastError_ = SystemError();
@@ -63,10 +87,12 @@
   }
   OutputProbe probe;
   const bool planned = inMissingPlannedFolder(name);
-  if (!planned) {
+  if (planned) {
+    probe.error = nameRefusalInPlannedFolder(real(), name, plannedFolder_);
+  } else {
     probe = real().probeOutput(name, access, sharing);
-    if (probe.error != OpenError::kNone) lastError_ = real().lastError();
   }
+  if (probe.error != OpenError::kNone) lastError_ = real().lastError();
   *error = probe.error;
   if (!isNotAFile(probe.error) && outOfSlots()) *error = OpenError::kTooManyFiles;
   if (*error != OpenError::kNone) return nullptr;
@@ -90,7 +116,8 @@
   return error;
 }
 
-// Names in a folder still to be made are probed by nobody.
+// Names in a folder still to be made cannot be probed as outputs: open() only
+// asks whether the system takes the name.
 bool DryRunSystem::inMissingPlannedFolder(const std::string& name) {
   return !plannedFolder_.empty() &&
          real().folderPart(name) == real().nameInFolder(plannedFolder_, "") &&
